GetDeviceState answers only for the keyboard; a mouse gets DIERR_UNSUPPORTED, although the mouse's data format is described by DIMOUSESTATE2. Code that just wants the current buttons and how far the mouse has moved must set a buffer size and replay records.

Let an acquired mouse fill a DIMOUSESTATE2: the X, Y and wheel movement since the previous call or the acquisition, and the buttons as the device tracks them. Movement must be complete even when no buffer size is set or records are folded or dropped. A wrong size gives DIERR_INVALIDPARAM. Controllers stay unsupported, and buffered reading is unaffected.

GetDeviceState returns DIERR_UNSUPPORTED for every kind but KIND_KEYBOARD, before it looks at the size. For a mouse, the only way to learn what happened is therefore GetDeviceData, which depends on a buffer size. The platform header already declares DIMOUSESTATE2 with three LONG axes and eight button bytes, so the caller's side of the immediate read exists and only the device's answer is missing.

Half of that answer is already kept: sDevice holds a buttons array next to keys. What it lacks is movement. An axis delta passed to Push lives only in the queue, and with buffersize at 0 Push returns immediately, so the distance is gone. Each device therefore needs a running total per axis, independent of the queue.

I could compute the totals from the queue when GetDeviceState is called, but that would be wrong as soon as GetDeviceData removes records, and it would find nothing without a buffer. Push is the better place, because every delta arrives there with its offset. If the sum is taken above the buffersize check, it also covers records that the full-buffer path folds or drops. The condition has to include the kind as well as IsAxis, because a keyboard passes key codes as offsets and codes 4 and 8 would otherwise look like Y and Z. The offsets 0, 4 and 8 divided by sizeof(LONG) give the indexes 0, 1 and 2.

The deltas are signed values carried in DWORDs, and I keep the totals as DWORD too. A client that only reads the buffer never resets them, so over a very long session a signed sum could overflow, which is undefined behaviour. Unsigned addition wraps and gives the same result for any total that fits in a LONG; the cast back happens when the state is read.

As an example, take a mouse with no buffer size that is pushed X +3 and then X -1. Today Push discards both, and GetDeviceState with 20 bytes returns DIERR_UNSUPPORTED. With the totals, the first addition gives 3 and the second adds 0xFFFFFFFF, which wraps to 2, so the call returns DI_OK with lX equal to 2. A second call without further movement returns lX equal to 0, because reading resets the totals. Calls to GetDeviceData do not touch them, so the two ways of reading do not take movement from each other.

Acquire has to clear the totals; otherwise the first read of a new acquisition would include distance left over from the previous one. I do not re-read the mouse buttons from SDL there, although the keyboard does this with its keys. The button bytes also decide which changes become records, so re-reading them could give existing GetDeviceData callers a release without a press. The client reads its mouse through GetDeviceData, and I want its records to stay as they are. The state therefore reports the same buttons that the records follow.

The existing rules for a lost or unacquired device carry over. An unacquired mouse gets DIERR_NOTACQUIRED, and a lost one still answers. The comment there speaks only of keys, so it has to mention buttons and the movement made before the loss, which stays readable until it is read or the device leaves the lost state. A mouse call with a wrong size now gets DIERR_INVALIDPARAM instead of DIERR_UNSUPPORTED, while the keyboard's accepted size and its copied bytes stay the same. Whether any test expects DIERR_UNSUPPORTED from a mouse still has to be checked.

Tests should pin down the example above, both without a buffer and with a buffer small enough to overflow. They should also check that reading records leaves the totals alone, that reacquiring starts from zero, and that a held button gives 0x80 in its byte on repeated calls. A keyboard given key code 4 should still return its 256 bytes as before, and a controller should still return DIERR_UNSUPPORTED.

@@ -59,6 +59,9 @@
     std::deque<DIDEVICEOBJECTDATA> queue;
     BYTE keys[256] = {};
     BYTE buttons[kMouseButtons] = {};
+    // Mouse movement on X, Y and Z since the last GetDeviceState or Acquire. The deltas are signed
+    // values summed as DWORD, so a total that is never read wraps instead of overflowing.
+    DWORD movement[3] = {};
     SDL_Joystick* joystick = nullptr;
 
     bool Foreground() const { return (level & DISCL_FOREGROUND) != 0; }
@@ -120,6 +123,10 @@
 // no key stays down for the game.
 void sDevice::Push(DWORD offset, DWORD data, DWORD time, bool always)
 {
+    // GetDeviceState reports the whole distance, so movement is summed before anything can keep
+    // its record out of the queue. The axis offsets 0, 4 and 8 become the indexes 0, 1 and 2.
+    if (kind == KIND_MOUSE && IsAxis(offset))
+        movement[offset / sizeof(LONG)] += data;
     // With no buffer size set nothing is queued; the callers have already updated the key and
     // button state.
     if (buffersize == 0)
@@ -417,6 +424,8 @@
             if (BYTE code = DI_KeyFromScancode(s))
                 d.keys[code] = state[s] ? 0x80 : 0;
     }
+    // Movement left unread from an earlier acquisition does not count for this one.
+    std::memset(d.movement, 0, sizeof d.movement);
     // Only an exclusive mouse switches on relative mouse mode; Unacquire, focus loss and
     // DeleteDevice switch it off.
     if (d.kind == DINPUT::KIND_MOUSE && (d.level & DISCL_EXCLUSIVE))
@@ -438,15 +447,29 @@
 {
     if (!data)
         return DIERR_INVALIDPARAM;
-    if (device_->kind != DINPUT::KIND_KEYBOARD)
+    sDevice& d = *device_;
+    if (d.kind != DINPUT::KIND_KEYBOARD && d.kind != DINPUT::KIND_MOUSE)
         return DIERR_UNSUPPORTED;
-    if (size != sizeof device_->keys)
-        return DIERR_INVALIDPARAM;
-    // A lost device still answers, because every key was released when it was lost.
-    if (device_->status == DINPUT::STATUS_UNACQUIRED)
+    const size_t wanted = d.kind == DINPUT::KIND_MOUSE ? sizeof(DIMOUSESTATE2) : sizeof d.keys;
+    if (size != wanted)
+        return DIERR_INVALIDPARAM;
+    // A lost device still answers, because its state is known: every key and button was released
+    // when it was lost, and a mouse may have movement from before the loss left to report.
+    if (d.status == DINPUT::STATUS_UNACQUIRED)
         return DIERR_NOTACQUIRED;
-    // While lost, the state is known: everything was released.
-    std::memcpy(data, device_->keys, sizeof device_->keys);
+    if (d.kind == DINPUT::KIND_MOUSE) {
+        DIMOUSESTATE2 state = {};
+        state.lX = static_cast<LONG>(d.movement[0]);
+        state.lY = static_cast<LONG>(d.movement[1]);
+        state.lZ = static_cast<LONG>(d.movement[2]);
+        std::memcpy(state.rgbButtons, d.buttons, sizeof state.rgbButtons);
+        std::memcpy(data, &state, sizeof state);
+        // The axes are relative: the next call reports only what moves from here on. The
+        // buffered records are left alone.
+        std::memset(d.movement, 0, sizeof d.movement);
+        return DI_OK;
+    }
+    std::memcpy(data, d.keys, sizeof d.keys);
     return DI_OK;
 }
 
